When ReadDesktopEntry gets nothing from a desktop entry file, it returns an empty result and says nothing, so a launcher that fails to appear leaves no clue. A file that exists but is too large, unreadable or without a [Desktop Entry] group should be named on stderr with the reason. A path that does not exist should stay silent, and the returned values must not change.

ReadDesktopEntry has two ways to end in std::nullopt, and both are silent. ReadFileText can give no text, or ParseDesktopEntry can find no [Desktop Entry] group in the text. The caller gets the same empty optional in both cases, and the path, which is the most useful fact for somebody hunting a missing icon, is dropped. The size cap makes this worse, because a file above kMaxDesktopEntryBytes may look perfectly healthy in an editor.

I put the reporting in ReadDesktopEntry and not in ParseDesktopEntry. The parser takes only a string_view, so it could say that a group is missing but not in which file. The return type is declared in the header, and turning it into something that carries a reason would force callers to change, so the reason goes to stderr through std::fprintf. The shell may have a logging facility of its own, but I should not assume one here.

When ReadFileText fails, I have only an empty result and no cause. A small helper, ReportUnreadable, therefore asks std::filesystem::file_size afterwards, using the overload with a std::error_code so that a failed query does not throw. If the query reports no_such_file_or_directory, the helper returns without a message: a caller probably tries some paths that need not exist, and a line for each would bury the useful ones. Any other error is printed with its system text. If the size is known and exceeds the cap, the message gives both numbers. Otherwise it says only that the file cannot be read, which covers a small file whose permissions forbid opening it.

Take a file of 300000 bytes that ReadFileText refuses because of the cap, which is 256 * 1024, or 262144. Today the result is std::nullopt and stderr stays empty. With the helper the result is still std::nullopt, and stderr says that the file has 300000 bytes, more than the limit of 262144. Likewise, a readable file that holds only "Type=Application" gives std::nullopt both before and after, but now the message names its path and says that there is no [Desktop Entry] group. An entry that parses is returned as before, without any output.

The size query runs after the failed read, so the file can change in between. The worst outcome is a less exact message, or silence if the file has just vanished, and the return value does not depend on it. A file that is read repeatedly is also reported repeatedly, which I accept in exchange for keeping no state. Tests should pin down that a missing path gives std::nullopt with nothing on stderr, that a readable file without the group gives std::nullopt and a message containing its path, and that a valid entry prints nothing. Whether ReadFileText refuses an oversized file or shortens it still has to be checked before writing a test for the size message.

@@ -6,6 +6,11 @@
  */
 #include "shell/DesktopEntry.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "shell/FileBytes.h"
 
 namespace w16 {
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kMaxDesktopEntryBytes = 256 * 1024;
+
+// Says on stderr why a file could not be read. A missing file is no fault worth a message, as a
+// caller may try paths that need not exist.
+void ReportUnreadable(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) {
+    std::fprintf(stderr, "desktop entry %s: cannot be read: %s\n", path.c_str(),
+                 error.message().c_str());
+  } else if (size > kMaxDesktopEntryBytes) {
+    std::fprintf(stderr, "desktop entry %s: %ju bytes, more than the limit of %zu\n",
+                 path.c_str(), size, kMaxDesktopEntryBytes);
+  } else {
+    std::fprintf(stderr, "desktop entry %s: cannot be read\n", path.c_str());
+  }
+}
 
 // The carriage return is stripped at the end only, so files with CRLF line ends parse alike.
 std::string_view Trim(std::string_view s) {
@@ -130,8 +152,13 @@
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
   const auto text = ReadFileText(path, kMaxDesktopEntryBytes);
-  if (!text) return std::nullopt;
-  return ParseDesktopEntry(*text);
+  if (!text) {
+    ReportUnreadable(path);
+    return std::nullopt;
+  }
+  auto entry = ParseDesktopEntry(*text);
+  if (!entry) std::fprintf(stderr, "desktop entry %s: no [Desktop Entry] group\n", path.c_str());
+  return entry;
 }
 
 // Quotes go first, so a path with blanks stays whole: "/opt/My App/run" %U gives /opt/My App/run.
